When a check fails in the test of the refused module files, its message does not say enough to find the cause. It leaves out which path or reason was expected, and what the test's folder really held at that moment. Make those failures show the expected text beside the actual one, and the state of the files, so that a set-up problem can be told from a wrong verdict.

In the refusal loop, each case calls SetUp, then refusal.Make, and then checks what Check(Module) returns. Make hands nothing back to the loop, so if a change of mode or owner does not take effect, the loop goes on as if it had. The verdict under test depends on modes, owners, file types, links and sizes on the disk, yet beyond what the error itself says, no failure message reports any of these. If a case is wrongly accepted, the only detail streamed is the accepted path, and that looks the same whether CheckModuleFile is wrong or the file was never changed.

The checks on the error text have a gap of their own. EXPECT_TRUE over the two starts_with calls prints the expression and the actual error, but not the value of named. EXPECT_NE over find(refusal.Says) prints position values, and the source text refusal.Says rather than the string it holds. The check for a line break streams no text at all, so a failure gives a position in an error that the reader never sees.

I want a small function, Listing, that walks the test's folder and writes one line for each entry: st_mode in octal, owner, group, size and path, plus the target of a link. It uses lstat, because following a link would hide the link's own owner, and that owner can decide a case. Printing all of st_mode also covers the file type without a separate column. The alternative is to check every system call inside the Make functions. That would touch most cases, and it would still not show the state when all the calls succeed and the verdict is wrong.

Take a check that wrongly accepts a module. Today the message ends with the module's path. With the listing, a regular file of mode 0644 appears as 100644 and one of mode 0646 as 100646, so a chmod that did not take effect is visible at once. A fifo of mode 0644 appears as 10644, and a folder of mode 01777 as 41777. Now take an error that names the wrong folder. Today only that error is printed; afterwards a line starting with "should name" gives the expected path below it, followed by the listing.

The conditions of the four checks stay as they are, so the same results pass and fail as before. Googletest evaluates the streamed part only when a check fails, so passing cases never walk the folder. If the name and the reason are both wrong, the listing appears twice, which I accept because each message then stands alone. An entry that lstat cannot read gets a line saying so, since leaving it out would mislead. No new test is needed, but the wording should be looked at once by making a case fail on purpose. The function needs the sstream header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <grp.h>
@@ -25,6 +26,28 @@
 const fs::path& ThisProgram() {
     static const fs::path path = fs::read_symlink("/proc/self/exe");
     return path;
+}
+
+// `root` and everything below it as it is on the disk, for the message of a
+// check that failed: one line each with the type and permissions (st_mode,
+// octal), the owner, the group, the size, and where a link leads.
+std::string Listing(const fs::path& root) {
+    std::ostringstream listing;
+    const auto add = [&listing](const fs::path& path) {
+        struct stat found {};
+        listing << "\n  ";
+        if (lstat(path.c_str(), &found) != 0) {
+            listing << path.string() << " cannot be examined";
+            return;
+        }
+        listing << std::oct << found.st_mode << std::dec << " owner " << found.st_uid << " group "
+                << found.st_gid << " size " << found.st_size << " " << path.string();
+        if (S_ISLNK(found.st_mode)) listing << " -> " << fs::read_symlink(path).string();
+    };
+    listing << "\nthe files of the test:";
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    return listing.str();
 }
 
 class ModuleFileTest : public testing::TempFolderTest {
@@ -133,13 +156,15 @@
         SetUp();
         refusal.Make(Folder.Path());
         const auto checked = Check(Module);
-        ASSERT_FALSE(checked) << *checked;
+        ASSERT_FALSE(checked) << "accepted as " << *checked << Listing(Folder.Path());
         const std::string named = (Folder / refusal.Named).string();
         EXPECT_TRUE(checked.error().starts_with(named + " ") ||
                     checked.error().starts_with(named + ":"))
-            << checked.error();
-        EXPECT_NE(checked.error().find(refusal.Says), std::string::npos) << checked.error();
-        EXPECT_EQ(checked.error().find('\n'), std::string::npos);
+            << checked.error() << "\nshould name " << named << Listing(Folder.Path());
+        EXPECT_NE(checked.error().find(refusal.Says), std::string::npos)
+            << checked.error() << "\nshould say " << refusal.Says << Listing(Folder.Path());
+        EXPECT_EQ(checked.error().find('\n'), std::string::npos)
+            << "more than one line: " << checked.error();
     }
 }
 
